Some of the hack list tests handle a wrong result badly. In the test that adds missing hacks, one case with the wrong result code ends the test, so the cases after it go unchecked. In the test for a new settings file, a text that is too short makes the test throw instead of failing a comparison, and a text with no blank line after its heading can even pass. A wrong result code should fail only its own case, and a short or headless text should fail a check that shows the text. What the tests expect of correct results stays the same.

These tests are sound while the code under test is right. The trouble starts when it is wrong, which is when a test has to be useful. Three checks misbehave then. One stops a table of cases at the first wrong result code, and two calculate a position in a returned string without making sure that the position makes sense. I want each of them to end in an ordinary failed check about the thing that went wrong.

The first is the loop over `CASES`. It calls `add_hacks_to_list` inside `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current pass of the loop. The comment there admits that the remaining cases are skipped. The reason for the assert is good, because `text` and `added` mean nothing unless the result is `HACKS_ADDED`. Its reach is too wide, though: if the second case came back as `HACKS_NOT_SETTINGS`, the report would name that case and say nothing about the third or any later one, so a fault in one kind of list could not be told from a fault in all of them.

Simply turning the assert into an `EXPECT_EQ` would let the later cases run, but it would also compare texts that were never produced and bury the real failure under mismatches. So I keep the result in a variable, expect it to be `HACKS_ADDED` with `reason` in the message, and `continue` when it is anything else. `SCOPED_TRACE` is tied to the loop body's scope, so the trace of the failed case goes away on `continue` and the next case gets its own. For a result of `HACKS_ADDED`, the comparisons of `text` and `added` run as they do now.

The second is the check on the end of `made`, which starts its `substr` at `made.size() - TRANSFORM.size() - 1`. These are unsigned sizes. If `made` is empty, the subtraction wraps round to a huge number, `substr` throws `std::out_of_range`, and the test body stops there. The comparison never reports what `made` held, and the check of `added` just below is not reached. The same happens for any `made` that is shorter than `TRANSFORM` and its newline together. The checks before it do not protect it, since a failed `EXPECT_NE` lets the test go on.

For this I add a small function, `tail`, which gives the last characters of a text, or the whole text when there are fewer than asked for. With an empty `made` it returns an empty string, `EXPECT_EQ` fails against the expected ending, and the test carries on. An `ASSERT_GE` on the size would also prevent the exception, but it would again cut off the checks that follow, and those are still worth having. For a text that is long enough, `tail` returns exactly the characters that the present `substr` returns.

The third check is the subtlest. It takes `alone.find("\n\n") + 2` as the start of the list. When there is no blank line, `find` returns `npos`, and adding 2 wraps round to 1. An empty `alone` then throws, because 1 is past its end. Worse, suppose `alone` were a single newline followed directly by the expected list. As long as `ALL` has no blank line in it, which the form of such a list makes probable, the present check drops that one character and passes, although the heading is missing altogether.

Here I look up the blank line first and use `ASSERT_NE` against `npos`, with `alone` in the message. Both example texts then fail on that line, and the empty one no longer throws. A fatal check is right in this spot, because without the blank line there is no position to compare from, and only the list comparison comes after it. When the blank line exists, the compared part is the same as today.

None of this asks anything new of a correct program, apart from the blank line that the present comment already takes for granted. `new_settings_with_hacks` is documented to put lines saying what made the file into it, so a heading is part of what it promises. The comments at these places have to change too, since one of them describes the skipping of the remaining cases. For `size_type` I use the one that belongs to `std::string`, so no further include is needed.

@@ -115,9 +115,13 @@
     for (const AddCase& c : CASES) {
         SCOPED_TRACE(c.name);
         std::string text, added, reason;
-        // An ASSERT, as the texts below mean nothing after another result; a failure here also
-        // skips the remaining cases.
-        ASSERT_EQ(add_hacks_to_list(c.settings, c.defaults, text, added, reason), HACKS_ADDED) << reason;
+        const HackListResult result = add_hacks_to_list(c.settings, c.defaults, text, added, reason);
+        EXPECT_EQ(result, HACKS_ADDED) << reason;
+        // The texts below mean nothing after another result, so the rest of this case is skipped.
+        // An ASSERT would leave the whole test and hide how the remaining cases fare.
+        if (result != HACKS_ADDED) {
+            continue;
+        }
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(added, c.added);
         // Once added, they are there.
@@ -180,6 +184,16 @@
     }
 }
 
+// The last count characters of text, or all of it when it has fewer. Taking substr from
+// size() - count directly would wrap round on a short text and throw, which ends the test before
+// it can show what the text was.
+std::string tail(const std::string& text, std::string::size_type count) {
+    if (text.size() <= count) {
+        return text;
+    }
+    return text.substr(text.size() - count);
+}
+
 // A user with no settings file gets one of XScreenSaver's list and theirs,
 // which reads back as a settings file that lists them.
 TEST(HackList, ANewFileHoldsXScreenSaversListAndTheHacks) {
@@ -193,9 +207,9 @@
     EXPECT_NE(made.find("programs:\t\t\t\t\t\t\t\t      \\\n\t\t\t\tmaze --root\t\t\t\t    \\n\\\n-\t\t\t\tpyro --root"),
               std::string::npos)
         << made;
-    // The extra character is the final newline. With no backslash before it, the list ends with
-    // the last hack.
-    EXPECT_EQ(made.substr(made.size() - TRANSFORM.size() - 1), TRANSFORM + "\n");
+    // The final newline has no backslash before it, so the list ends with the last hack.
+    const std::string ENDING = TRANSFORM + "\n";
+    EXPECT_EQ(tail(made, ENDING.size()), ENDING) << made;
     EXPECT_EQ(added, NAMES);
     std::string text, reason;
     EXPECT_EQ(add_hacks_to_list(made, DEFAULTS, text, added, reason), HACKS_ALL_THERE) << reason;
@@ -203,9 +217,12 @@
     // Without XScreenSaver's app-defaults, theirs alone.
     const std::string alone = new_settings_with_hacks("", added, with_defaults);
     EXPECT_FALSE(with_defaults);
-    // Skips the heading up to the first blank line; everything after it must be the list and
-    // nothing else.
-    EXPECT_EQ(alone.substr(alone.find("\n\n") + 2), "programs:\\\n" + ALL + "\n");
+    // The heading ends at the first blank line. Without one there is nothing to compare from, and
+    // npos + 2 would wrap round to 1, so a missing blank line has to fail by itself.
+    const std::string::size_type blank = alone.find("\n\n");
+    ASSERT_NE(blank, std::string::npos) << alone;
+    // Everything after the heading must be the list and nothing else.
+    EXPECT_EQ(alone.substr(blank + 2), "programs:\\\n" + ALL + "\n") << alone;
 }
 
 }  // namespace
